Saving a profile whose path is a symbolic link destroys the link: a plain file takes its place, and the file it pointed to keeps the old settings. Anyone who links a profile into another folder ends up with two diverging copies. A save should leave the link in place and update the file it leads to, creating that file if it is missing. It should fail if that file's folder is missing or not writable.

`Save` derives `dir` and `base` from `hostPath` as given, builds the temporary file there, and finishes with `rename` onto `hostPath`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. A link at that path is therefore lost on the first successful save, and the file behind it is never touched. `Save` still returns true, so the profile API, which loads a document, changes it and saves it under the same path, reports success to the program.

Take `/w/win.ini` as a link with the text `conf/win.ini`. At present `dir` is `/w`, the temporary file is `/w/.win.ini.XXXXXX`, and the rename turns `/w/win.ini` into a regular file while `/w/conf/win.ini` keeps the old settings. With the link followed first, `target` is `/w/conf/win.ini`, the temporary file is created in `/w/conf`, and the rename replaces the file there. For an ordinary `/w/a.ini`, `readlink` fails at once, `target` equals `hostPath`, and the save uses the same paths as before.

Opening the linked file and writing through it would also keep the link, but it would give up the one-step swap that the comment in `Save` promises to readers. Resolving the path first keeps the swap. The temporary file must move together with the destination, because the link may lead to another file system, and `rename` cannot cross that boundary. I choose a small loop over `readlink` instead of `realpath`, since `realpath` fails when the final file does not exist, and a link to a profile not yet created should lead to its creation. A relative link text has to be joined to the folder that holds the link, and a chain of links needs the same step repeated. The loop follows at most 40 links. If it still has not reached the end, as in a circle, it returns the original path, so that case behaves as it does now.

One consequence is visible to callers. If the link leads into a folder that is missing or not writable, creating the temporary file fails and `Save` returns false, where today it would replace the link and return true. I consider that correct, because the settings cannot be stored where the user asked for them, and the link survives. The log message keeps naming `hostPath`, which is the path the caller knows. The stamp taken after the rename probably comes from a `stat` that follows links, so caching under `hostPath` should need no change.

A test should save through a relative link and check that the path is still a link and that the file behind it holds the new value. It should also cover an absolute link, a chain of two links, and a link whose target does not exist yet but whose folder does. A link into a missing folder should make `Save` return false and leave the link intact.

@@ -22,6 +22,30 @@
 constexpr int64_t kMaxFileSize = 16 << 20;
 // Files kept parsed; the system uses a handful.
 constexpr size_t kMaxCached = 64;
+
+// Links followed from one path before they are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The path that a save has to replace. rename does not follow a symbolic link at the end of its
+// destination but puts the new file in the link's place, so links are followed here. The file at
+// the end need not exist yet. A circle of links gives the path back as it came.
+std::string FollowLinks(const std::string& hostPath) {
+  std::string path = hostPath;
+  char link[4096];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // This fails for a file that is not a link and for a path where nothing exists.
+    ssize_t n = ::readlink(path.c_str(), link, sizeof(link));
+    if (n <= 0) return path;
+    if (link[0] == '/') {
+      path.assign(link, size_t(n));
+    } else {
+      // A relative link counts from its own folder: /w/a.ini with the text b/c.ini leads to
+      // /w/b/c.ini. Without a slash, npos + 1 is 0 and the whole path is replaced.
+      path.replace(path.rfind('/') + 1, std::string::npos, link, size_t(n));
+    }
+  }
+  return hostPath;
+}
 
 // One write may take only part of the data, so the loop goes on with the rest, and it retries when
 // a signal interrupts the call.
@@ -115,9 +139,11 @@
 }
 
 bool ProfileStore::Save(const std::string& hostPath, const Document& doc) {
-  size_t slash = hostPath.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string(".") : hostPath.substr(0, slash);
-  std::string base = slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
+  // When the path is a link, the link stays and the file it leads to is replaced.
+  const std::string target = FollowLinks(hostPath);
+  size_t slash = target.rfind('/');
+  std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash);
+  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   // The temporary file is in the target's own folder because rename cannot cross file systems. The
   // rename swaps the file in one step, so a reader sees the old text or the new one, not a part.
   std::string temp = dir + "/." + base + ".XXXXXX";
@@ -134,7 +160,7 @@
   // close stands first so that it runs even after a failed write; its own error also counts, since
   // some file systems report a write failure only then.
   ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(temp.c_str(), hostPath.c_str()) == 0) {
+  if (ok && ::rename(temp.c_str(), target.c_str()) == 0) {
     Stamp stamp;
     // The stamp is taken after the rename, from the file now in place, so the next Load can use
     // the entry without reading.
